Boss 4's controller waits a different number of frames before a turn depending on the game type, but three of its tests follow one game type only. The merged phase expects 60 frames before the merged head's request. The first head turn, both after the answered intro and in the room without a stage event, expects 210. A wrong wait in game types 1 or 2 would pass unnoticed there. Please have these three situations checked in game types 0, 1 and 2, against expected frame counts written out in the tests, and keep the existing checks.

The controller's pauses before a turn are tuned per game type. Its class declares `kStayWait` as 210, 60 and 60 frames for the two-head phase, and `kMergedStayWait` as 60, 40 and 40 frames for the merged phase. So game types 1 and 2 share shorter waits, and type 0 has the longest in both tables.

The merged-phase test does not reflect that. It calls `endFirstPhase()` straight away without choosing a game type, then expects `requests[0]` at `ready + 1 + 60` and `requests[1]` at `done + 1 + 60`. The literal 60 fits type 0 only, so the merged waits of the other two types are not exercised by this test. If `confStay` ignored the game type and always used the first entry, the test would still pass.

The first head turn has the same gap in two places. The intro test ends by expecting part bit 8 at `fight + 1 + 210`, and the room without a stage event expects it 210 frames plus one after the later of bits 5 and 6. Both numbers belong to type 0. The path from the intro into the first turn is worth checking in the other types because the wait starts there from the intro's own end, not from a state that the test starts by hand.

I want the expected frames spelled out as literals next to the game type, not read from the controller's tables. An expectation taken from `kMergedStayWait` would follow any accidental change of that table and stay green. A small `cBs04TypeWait` pair of game type and frames, with one array for the two heads and one for the merged head, keeps the numbers in one spot and lets the three suites share them. Integer frames also fit the frame arithmetic without a cast.

Parameterised tests are the natural form, since the file already has suites with `WithParamInterface`. A loop over the types inside one test would need a fresh room for each pass, because the journal keeps every entry from the start and `firstOf` would keep finding the first type's frames. A separate test instance per type gives each one its own controller and its own journal, and a failure names the case.

For the merged phase I do not put the parameter on `cBs04MergedTest` itself. The defeat fixture derives from it and already carries a parameter of its own type, so a second `WithParamInterface` in the base would make `GetParam()` ambiguous there. A thin `cBs04MergedTurnTest` on top leaves the shared helpers and the defeat cases alone, and the present test body moves onto it with all its checks.

For the intro I add a short test of its own, `cBs04FirstTurnTest`, instead of running the long intro test in three types. That test also looks at the quake, the broken chips and the reward, none of which is about turn waits, and its check of 210 stays where it is. The short test runs to `kBossFight`, steps a little past the expected wait and compares the first rise of bit 8. Type 0 is then covered twice, which is a small cost for a complete set of cases.

The new test steps `frames + 10` after the fight state is reached. The request is due one frame after the state is seen plus the wait, so ten spare frames are enough to record it, and a request that comes too early is caught as well because `firstOf` returns the earliest one. The upper head's turn follows the lower one's by 70 frames in every type, so bit 9 must still be unset in that window. Checking this pins down that the lower head opens the fight. I read the fight frame from the journal only after the steps, so the order of the journal's work within a frame does not matter.

The game type has to be in place before the controller looks up its wait. In each of the three tests I set it with `cBossSwitches::setGameType` as the first action of the body. In the merged test that is before the first phase is declared over. In the other two the room has started by then, but the intro still has its quake and the body's start ahead of it, so the first turn's lookup lies well after the switch.

Concretely, take game type 1 in the merged phase and suppose `ready` is frame 400. With the 40 frames of the table the first request comes at frame 441, while the present expectation of `ready + 1 + 60` would demand 461, so the present body could not simply be run in that type. With the frames taken from the case, the expectation is 441. For type 0 the case holds 60 and the expectation stays at 461, exactly as today. For the first turn with the fight state at frame 500, type 0 expects bit 8 at frame 711 and types 1 and 2 expect it at 561.

While the merged test is parameterised I also close a small hole at its end. It checks that bit 23, the pause bit, falls with the first request, but it does not check this for the second pause. The same state runs both pauses, so the bit should fall again in the frame of `requests[1]`. Looking for the first fall at or after `done` expresses that, and it shows that the second pause is held for the full wait in every type.

The limits need no change, because the waits of types 1 and 2 are shorter than those of type 0: the 900 frames allowed in the merged and no-event tests remain sufficient. The body's rise and the entrance of the merged head come from the stand-in's constants, which probably do not depend on the game type, so those checks carry over as they are. The opening comment should also say that the merged phase is now checked by game type.

@@ -1,5 +1,5 @@
 // Boss 4's controller in its room with stand-in parts, frame by frame: its row and set-up, the intro in step
-// with the event and the body, the head turns by game type, the merged phase, the defeat hand-shake, the
+// with the event and the body, the head turns and the merged phase by game type, the defeat hand-shake, the
 // room's monitors (stones, rumble, flame sound), a body root ended from outside, and the controller's end.
 
 #include "tests/game/boss/cBs04RoomFixture.h"
@@ -23,6 +23,18 @@
 constexpr const char* kBs04RumbleLow = "0xa4cb225e";
 constexpr const char* kBs04RumbleHigh = "0xa4ca9939";
 constexpr const char* kBs04Flame = "0x6e45a97c";
+
+/// A game type and the frames the controller waits before a turn in it. Written out here, not read from the
+/// controller's tables, so that a changed table fails the tests.
+struct cBs04TypeWait
+{
+    int32_t gameType;
+    int32_t frames;
+};
+/// Before a turn of the two heads.
+constexpr cBs04TypeWait kBs04HeadWaits[] = {{0, 210}, {1, 60}, {2, 60}};
+/// Before a turn of the merged head.
+constexpr cBs04TypeWait kBs04MergedWaits[] = {{0, 60}, {1, 40}, {2, 40}};
 
 TEST_F(cBs04HeldRoomTest, TheRowPlacesAnInvisibleControllerThatMakesTheBodyRootAndTheChipBreaker)
 {
@@ -111,6 +123,27 @@
     step(220);
     EXPECT_EQ(firstOf(rose(8)), fight + 1 + 210);
 }
+
+/// The whole intro and the fight's first turn, by game type.
+class cBs04FirstTurnTest : public cBs04RoomTest, public testing::WithParamInterface<cBs04TypeWait>
+{
+};
+
+TEST_P(cBs04FirstTurnTest, TheLowerHeadOpensTheFightAfterTheWaitOfTheGameType)
+{
+    const cBs04TypeWait tc = GetParam();
+    cBossSwitches::setGameType(tc.gameType);
+    ASSERT_TRUE(runToState(cStageEvent::kBossFight, 600));
+    // A little past the turn, and well before the upper head's, which follows 70 frames after it.
+    step(tc.frames + 10);
+
+    const int32_t fight = firstOf(mJournal.frames("state", "5"));
+    ASSERT_GT(fight, 0);
+    EXPECT_EQ(firstOf(rose(8)), fight + 1 + tc.frames);
+    EXPECT_TRUE(rose(9).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(GameTypes, cBs04FirstTurnTest, testing::ValuesIn(kBs04HeadWaits));
 
 /// How the heads stand when the turns run.
 enum class cBs04Heads
@@ -263,8 +296,15 @@
     cAchievementJournal mStore{mJournal};
 };
 
-TEST_F(cBs04MergedTest, TheBodyRisesTheMergedHeadEntersAndItsTurnsWaitForTheAttackAndTheRoad)
-{
+/// The merged phase up to its second turn, by game type.
+class cBs04MergedTurnTest : public cBs04MergedTest, public testing::WithParamInterface<cBs04TypeWait>
+{
+};
+
+TEST_P(cBs04MergedTurnTest, TheBodyRisesTheMergedHeadEntersAndItsTurnsWaitForTheAttackAndTheRoad)
+{
+    const cBs04TypeWait tc = GetParam();
+    cBossSwitches::setGameType(tc.gameType);
     const int32_t merged = endFirstPhase();
     ASSERT_TRUE(runUntil([&] { return rose(24).size() >= 2; }, 900));
 
@@ -284,13 +324,17 @@
     // Pause (bit 23 held), the request, then the next pause only once both the attack and the road are done.
     EXPECT_EQ(firstOf(rose(23)), ready + 1);
     const std::vector<int32_t> requests = rose(24);
-    EXPECT_EQ(requests[0], ready + 1 + 60);
+    EXPECT_EQ(requests[0], ready + 1 + tc.frames);
     EXPECT_EQ(firstOf(fell(23)), requests[0]);
     const int32_t done = std::max(firstFrom(rose(26), requests[0]), firstFrom(rose(27), requests[0]));
     ASSERT_GT(done, requests[0]);
     EXPECT_EQ(firstFrom(rose(23), requests[0]), done + 1);
-    EXPECT_EQ(requests[1], done + 1 + 60);
-}
+    EXPECT_EQ(requests[1], done + 1 + tc.frames);
+    // The second pause, too, is held until its request.
+    EXPECT_EQ(firstFrom(fell(23), done), requests[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameTypes, cBs04MergedTurnTest, testing::ValuesIn(kBs04MergedWaits));
 
 /// How the stage event stands at the defeat.
 enum class cBs04DefeatCase
@@ -389,20 +433,24 @@
                          testing::Values(cBs04DefeatCase::kRespond, cBs04DefeatCase::kNoEvent,
                                          cBs04DefeatCase::kRootEnded));
 
-/// The room without a stage event.
-class cBs04NoEventTest : public cBs04RoomTest
+/// The room without a stage event, by game type.
+class cBs04NoEventTest : public cBs04RoomTest, public testing::WithParamInterface<cBs04TypeWait>
 {
 protected:
     void beforeRoom() override { scene()->setStageEvent(nullptr); }
 };
 
-TEST_F(cBs04NoEventTest, TheIntroRunsToTheFirstTurnAtOnceWritingNoState)
-{
+TEST_P(cBs04NoEventTest, TheIntroRunsToTheFirstTurnAtOnceWritingNoState)
+{
+    const cBs04TypeWait tc = GetParam();
+    cBossSwitches::setGameType(tc.gameType);
     ASSERT_TRUE(runUntil([&] { return !rose(8).empty(); }, 900));
     EXPECT_EQ(mJournal.texts("state"), std::vector<std::string>{"-1"});
     EXPECT_EQ(firstOf(rose(0)), firstOf(mJournal.frames("shake", "v 4 180")) + 60);
-    EXPECT_EQ(firstOf(rose(8)), std::max(firstOf(rose(5)), firstOf(rose(6))) + 1 + 210);
-}
+    EXPECT_EQ(firstOf(rose(8)), std::max(firstOf(rose(5)), firstOf(rose(6))) + 1 + tc.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameTypes, cBs04NoEventTest, testing::ValuesIn(kBs04HeadWaits));
 
 TEST_F(cBs04RoomTest, ABodyRootEndedDuringTheIntroDoesNotHoldTheBreak)
 {
